The bit-mask, text-table and byte-joining helpers are shared by several maker-note decoders, so they are natural candidates for a faster implementation. The tests would not protect such a rewrite. The mask rows are listed in ascending bit order, the text lookup tries just three keys, and the byte join is never asked for exactly as many bytes as the entry holds. Please cover mask rows out of bit order and the top bit, text tables of different lengths with misses around their rows, and joins of one byte and of the full entry. The library's behaviour must stay as it is.

These are tests, so there is no hot path here to speed up directly. What I can do for performance is make the tests strict enough that the helpers can be optimised safely. The Pentax, Olympus, Casio, Minolta and Sigma decoders share these helpers, and a single note probably calls them many times, so someone is likely to want to tune them. I look for faster implementations that would return wrong text and still pass the present checks.

The first gap is in bitmaskStr. Its contract is that names come out in row order, but kRows lists bits 0, 5 and 10, so row order and ascending bit order are the same thing. An obvious speed-up is to walk the set bits from the lowest upwards and look up a name for each one. For a mask such as 0x0421, that gives "Upper-left, Center, Lower-right" whether the code follows the rows or the bits. The present checks therefore cannot tell the two apart.

I add kShuffledRows, which lists bit 31, then bit 0, then bit 7. The mask 0x80000081 sets exactly those three bits, so the expected text is "Top, Bottom, Middle", while a walk over ascending bits would give "Bottom, Middle, Top" and fail. With kRows the same mask yields only "Upper-left", which says nothing about order. Bit 31 also matters on its own, because it is the highest bit of the 32-bit mask and the one most easily lost to a narrower or signed intermediate. I check 0x80000000 alone for that reason, and 0xFFFFFFFF against kRows to show that a full mask still produces just the named rows.

The second gap is in lookupText. The table must be sorted, which suits a search by halving, and such searches usually go wrong at the first row, the last row, or one particular table length. The present checks look up "C", "B" and the empty key. Only one of those is a stored key, and none of them sorts after "C". A search that runs past the final row on a larger key would not be exercised by these three lookups.

I could add a few more lookups to kTable, but the result would still depend on one table length. Instead I use a five-row table, kModes, and cut it to each length from 0 to 5 with a span. For each length I look up all five keys. Keys within the cut must give their text, and keys beyond it must give an empty string. That covers odd and even lengths, the empty table, and both end rows, without writing six tables by hand. The failure message carries the key and the length, because otherwise a failure inside the nested loops would be hard to place.

The keys are chosen so that "AF" is a prefix of "AF-C". The missing keys then include "AF-", which lies between those two rows, and "AF-CX", which extends a stored key. A comparison limited to the shorter length would match one of them by mistake. The remaining misses are the empty key and "AD" before the first row, "L" between two rows, and "Z" after the last. A static_assert keeps the table sorted, as the lookup requires.

The third gap is in rawBytesJoined. The tag holds nine bytes, and the present checks ask for 4 and for 10. If a rewrite tested count < size where it needs count <= size, both would still pass, since 4 is accepted and 10 is refused. Asking for 9 settles it: the expected text is "7.213.10.31.1.2.3.4.255", whereas the faulty bound would return nothing. A count of 1 must give "7" with no separator, and a two-character separator catches code that appends only a single character.

The expected values follow from the documented contracts of the helpers, so they should hold for the current implementation. I do not add timing checks, because they would depend on the machine and would say nothing about correctness. No existing check is changed, and no new include is needed, because the header that declares these helpers already brings in the span and string view types.

@@ -13,6 +13,9 @@
 // 0x0400.
 constexpr BitName kRows[] = {{0, "Upper-left"}, {5, "Center"}, {10, "Lower-right"}};
 
+// Rows out of bit order, with the highest bit of the mask first.
+constexpr BitName kShuffledRows[] = {{31, "Top"}, {0, "Bottom"}, {7, "Middle"}};
+
 }  // namespace
 
 TEST(NoteValues, BitmaskJoinsSetBitsInRowOrder) {
@@ -25,6 +28,12 @@
   // 0x8003 sets bits 0, 1 and 15. Only bit 0 has a row, so the unnamed bits are dropped without
   // hiding the named one.
   EXPECT_EQ(bitmaskStr(0x8003, "Auto", kRows), "Upper-left");
+  EXPECT_EQ(bitmaskStr(0xFFFFFFFF, "Auto", kRows), "Upper-left, Center, Lower-right");
+  // The names follow the rows, not the bit numbers: walking the set bits upwards would put "Top"
+  // last.
+  EXPECT_EQ(bitmaskStr(0x80000081, "Auto", kShuffledRows), "Top, Bottom, Middle");
+  EXPECT_EQ(bitmaskStr(0x00000081, "Auto", kShuffledRows), "Bottom, Middle");
+  EXPECT_EQ(bitmaskStr(0x80000000, "Auto", kShuffledRows), "Top");
 }
 
 TEST(NoteValues, PentaxExposureStepsFoldThirds) {
@@ -122,6 +131,29 @@
   EXPECT_EQ(lookupText(kTable, ""), "");
 }
 
+TEST(NoteValues, TextLookupFindsEachRowAtEachTableLength) {
+  // "AF" is a prefix of "AF-C", so comparing only the shorter length would confuse the two.
+  constexpr auto kModes = std::to_array<TextName>({{"AE", "Program"},
+                                                   {"AF", "Single"},
+                                                   {"AF-C", "Continuous"},
+                                                   {"M", "Manual"},
+                                                   {"MF", "Manual focus"}});
+  static_assert(isSortedTable(kModes));
+  // The table is cut to 0 to 5 rows. Keys within the cut are found and keys beyond it are not.
+  for (std::size_t length = 0; length <= kModes.size(); ++length) {
+    const auto table = std::span<const TextName>(kModes).first(length);
+    for (std::size_t row = 0; row < kModes.size(); ++row) {
+      const std::string_view expected = row < length ? kModes[row].text : std::string_view{};
+      EXPECT_EQ(lookupText(table, kModes[row].key), expected)
+          << kModes[row].key << " in " << length << " rows";
+    }
+  }
+  // Missing keys before the first row, between rows and after the last.
+  for (const std::string_view missing : {"", "AD", "AF-", "AF-CX", "L", "Z"}) {
+    EXPECT_EQ(lookupText(kModes, missing), "") << missing;
+  }
+}
+
 TEST(NoteValues, MinoltaElementsNeedTheirFourBytes) {
   const std::vector<uint8_t> bytes = {0x07, 0xD5, 0x0A, 0x1F, 0x01, 0x02, 0x03, 0x04, 0xFF};
   TiffTag tag;
@@ -142,4 +174,8 @@
   // 0xD5, 0x0A and 0x1F give 7.213.10.31. Asking for 10 of the 9 bytes gives nothing.
   EXPECT_EQ(rawBytesJoined(tag, 4, "."), "7.213.10.31");
   EXPECT_FALSE(rawBytesJoined(tag, 10, ".").has_value());
+  // Asking for exactly the 9 bytes gives them all, and a single byte takes no separator.
+  EXPECT_EQ(rawBytesJoined(tag, 9, "."), "7.213.10.31.1.2.3.4.255");
+  EXPECT_EQ(rawBytesJoined(tag, 1, "."), "7");
+  EXPECT_EQ(rawBytesJoined(tag, 3, ", "), "7, 213, 10");
 }
